BuildRleDib promises a page that decodes to the pixels BuildDib writes for the same recipe, but two kinds of recipe break that. With a negative height, the stream contains an end of bitmap and no rows; EncodeRle does the same when it is given a negative height directly. With a headerSize below 40, the encoded bytes come from the wrong offset, so the pixels are shifted or lost. In both cases the stream should carry the recipe's own rows, in stored order. Otherwise, tests of odd headers exercise a broken stream. Pages from BuildDib must stay unchanged.

BuildRleDib currently gets its pixels by a detour. It calls BuildDib to make a complete uncompressed page, computes an offset called rowsStart, copies everything from that offset to the end into rows, and gives the result to EncodeRle. The stream is therefore only right if rowsStart matches the place where BuildDib puts the rows, and if EncodeRle walks as many rows as BuildDib wrote. Each of these conditions fails for some recipes.

The offset is the first problem. BuildRleDib computes it as the larger of headerSize and 40, plus four bytes per palette entry. BuildDib writes the colour table at headerSize itself and puts the rows directly after the table, so its rows start at headerSize plus the table size. The two agree when headerSize is 40 or more. Below 40, the slice starts 40 minus headerSize bytes too late.

Take a recipe with headerSize 12, no palette, 8 bits, width 8, height 1 and a pixel function returning x + 1. BuildDib allocates 48 bytes and writes the row 1 to 8 at bytes 12 to 19. BuildRleDib slices from byte 40 and gets eight zero bytes. EncodeRle turns them into 8 0, then 0 0 for the end of line and 0 1 for the end of bitmap, so none of the pixels is in the stream. The right stream is 0 8 1 2 3 4 5 6 7 8, followed by 0 0 and 0 1.

The second problem is the sign of the height. When BuildDib fills rows from the pixel function, it takes the magnitude of a negative height, and its comment says that the sign stays in the header while only the magnitude sizes the rows. EncodeRle does not follow that convention. Its loop runs while y is less than height, so a negative height means that no row is visited.

For an 8-bit recipe of width 4 and height -2 whose pixels are all 7, BuildDib produces two rows of four bytes. EncodeRle receives those rows together with the height -2, skips the loop and returns just 0 1. Unless the recipe sets sizeImage, biSizeImage then says 2. With the height read as a magnitude, the stream is 4 7 0 0 4 7 0 0 0 1, which is ten bytes, and biSizeImage says 10.

Both recipes describe odd pages, and a decoder probably refuses them, but that is exactly where a test helper has to be precise. A test that expects a top-down RLE page to be refused should offer a page whose only peculiarity is the negative height. If the stream is empty as well, the test can pass for the wrong reason. The declaration of BuildRleDib also promises a page that decodes to exactly what BuildDib gives for the recipe, without excluding these cases.

The narrowest repair for the offset would be to drop the std::max from rowsStart. That works for the recipes above, but it leaves BuildRleDib holding a second copy of BuildDib's layout arithmetic, and that duplication is the cause of the mismatch. I prefer to remove the need for an offset. The rows exist as a separate vector inside BuildDib before any header is written, so I move their construction into a local helper, RecipeRows, and let both functions call it. BuildRleDib then never cuts anything out of a finished page.

RecipeRows keeps the existing rules. Raw data in the recipe is returned as it is. Otherwise the helper allocates zeroed rows and fills them from the pixel function, and a recipe without a pixel function leaves them at zero. Packing a single pixel becomes its own small function, PutPixel, because the switch over the bit count would otherwise sit inside two nested loops of the new helper. Its cases for 1, 4, 8, 16, 24 and 32 bits do the same shifts and masks as today, and any other bit count still writes nothing.

For the height I add RowCount, which returns the magnitude, and use it in RecipeRows and in EncodeRle. I could convert the height in BuildRleDib before the call instead, but EncodeRle is declared for other tests too, and a direct call with a header's negative height would still return an empty stream. Putting the rule in EncodeRle gives both paths the same reading. A direct caller does notice this: a negative height now yields the encoded rows, so rows has to hold that many of them, just as for a positive height.

The order of the rows needs no special treatment. BuildDib stores row y at y strides from the start whatever the sign, and EncodeRle reads row y from the same place. The stream therefore follows the stored order, and the recipe's height still reaches biHeight with its sign. I do not reverse anything for top-down pages, because then the stream and the uncompressed page would disagree.

The old slice also took in the extraBytes at the end of the plain page. For a recipe whose rows are complete, EncodeRle stops after the last row, so those zeros never reached the stream. RecipeRows does not include them at all, and the closing call to BuildDib still appends them once after the stream. For complete rows, a positive height and a headerSize of at least 40, the encoder therefore sees the same row bytes as before.

I leave BuildDib's treatment of short headers alone. It writes the 40-byte header first and then places the table at the declared header size, so a headerSize of 12 lets the table, or the rows when there is no palette, overwrite the end of the header. For a short-header RLE page, this means that fields such as biCompression can be overwritten too. Tests of malformed pages may depend on those exact bytes, and the field is declared as the distance from the start to the colour table. I only extend the comment there, because this overlap is what the old offset overlooked.

Some comments have to follow. The opening comment says that BuildRleDib runs BuildDib twice, which stops being true, and the comment beside recipe.data speaks of the second BuildDib. The remark that shared bytes must start at zero moves with the allocation and the packing code. The rest of BuildRleDib can stay: the compression value, the EncodeRle call and the clearing of pixel work as they are.

Tests should pin the two examples byte for byte. For height -2, the stream at the end of the page should be 4 7 0 0 4 7 0 0 0 1, and biHeight should still read -2. For headerSize 12, the bytes from offset 12 should be the fourteen bytes of the literal stream, and the same recipe with headerSize 40 should carry an identical stream from offset 40. A direct EncodeRle call with heights 2 and -2 over the same rows should return equal vectors. A 4-bit recipe with an odd width is worth adding, since it checks the moved nibble packing together with the row stride.

@@ -1,9 +1,9 @@
 /*
- * Builds packed DIBs from a recipe and encodes their rows as RLE. BuildDib lays out header, colour
- * table, rows and extra zero bytes in that order, taking the rows from the recipe's raw data or
- * else from its pixel function. BuildRleDib runs it twice: once for uncompressed rows, which
- * EncodeRle unpacks and hands row by row to AppendRleRow, and once more with the finished stream
- * as raw data.
+ * Builds packed DIBs from a recipe and encodes their rows as RLE. RecipeRows yields the rows, which
+ * are the recipe's raw data or else are packed from its pixel function. BuildDib lays out header,
+ * colour table, those rows and extra zero bytes in that order. BuildRleDib gives the same rows to
+ * EncodeRle, which unpacks them and hands them one by one to AppendRleRow, and then calls BuildDib
+ * with the finished stream as raw data.
  */
 #include "support/dib_bytes.h"
 
@@ -23,6 +23,52 @@
 // so 8 bytes. The product is taken in 64 bits so that a large width does not overflow it.
 int32_t Stride(int32_t bitCount, int32_t width) {
   return static_cast<int32_t>((int64_t{bitCount} * width + 31) / 32 * 4);
+}
+
+// The number of rows that a height stands for. A negative height keeps its sign in the header; only
+// its magnitude counts the rows.
+int32_t RowCount(int32_t height) { return height < 0 ? -height : height; }
+
+// Stores pixel x of an uncompressed row. 1-bit and 4-bit pixels are ORed into bytes they share, so
+// the row must start at zero. Any other bit count than the six below stores nothing.
+void PutPixel(uint8_t* row, int32_t x, uint16_t bitCount, uint32_t v) {
+  switch (bitCount) {
+    case 1:
+      if (v & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      break;
+    case 4: row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? (v & 15) << 4 : v & 15); break;
+    case 8: row[x] = static_cast<uint8_t>(v); break;
+    case 16:
+      row[2 * x] = static_cast<uint8_t>(v);
+      row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      break;
+    case 24:
+      row[3 * x] = static_cast<uint8_t>(v);            // blue
+      row[3 * x + 1] = static_cast<uint8_t>(v >> 8);   // green
+      row[3 * x + 2] = static_cast<uint8_t>(v >> 16);  // red
+      break;
+    case 32:
+      for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<uint8_t>(v >> (8 * k));
+      break;
+    default: break;
+  }
+}
+
+// The bytes that follow the colour table, without the extra bytes: the recipe's raw data if it has
+// any, else one stride for each row, filled from the pixel function. Row y is stored at y strides
+// from the start whatever the sign of the height.
+std::vector<uint8_t> RecipeRows(const DibRecipe& recipe) {
+  if (recipe.data) return *recipe.data;
+  const int32_t stride = Stride(recipe.bitCount, recipe.width);
+  const int32_t height = RowCount(recipe.height);
+  // The rows start at zero, as PutPixel needs. A recipe without a pixel function leaves them that
+  // way.
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0);
+  for (int32_t y = 0; y < height && recipe.pixel; ++y) {
+    uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < recipe.width; ++x) PutPixel(row, x, recipe.bitCount, recipe.pixel(x, y));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -39,44 +85,7 @@
 }
 
 std::vector<uint8_t> BuildDib(const DibRecipe& recipe) {
-  std::vector<uint8_t> rows;
-  if (recipe.data) {
-    rows = *recipe.data;
-  } else {
-    const int32_t stride = Stride(recipe.bitCount, recipe.width);
-    // A negative height keeps its sign in the header; only its magnitude sizes the rows. Row y is
-    // stored at y strides from the start either way.
-    const int32_t height = recipe.height < 0 ? -recipe.height : recipe.height;
-    // The rows must start at zero, because 1-bit and 4-bit pixels are ORed into bytes they share.
-    // A recipe without a pixel function leaves them that way.
-    rows.assign(static_cast<size_t>(stride) * height, 0);
-    for (int32_t y = 0; y < height && recipe.pixel; ++y) {
-      uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
-      for (int32_t x = 0; x < recipe.width; ++x) {
-        const uint32_t v = recipe.pixel(x, y);
-        switch (recipe.bitCount) {
-          case 1:
-            if (v & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            break;
-          case 4: row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? (v & 15) << 4 : v & 15); break;
-          case 8: row[x] = static_cast<uint8_t>(v); break;
-          case 16:
-            row[2 * x] = static_cast<uint8_t>(v);
-            row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            break;
-          case 24:
-            row[3 * x] = static_cast<uint8_t>(v);            // blue
-            row[3 * x + 1] = static_cast<uint8_t>(v >> 8);   // green
-            row[3 * x + 2] = static_cast<uint8_t>(v >> 16);  // red
-            break;
-          case 32:
-            for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<uint8_t>(v >> (8 * k));
-            break;
-          default: break;
-        }
-      }
-    }
-  }
+  const std::vector<uint8_t> rows = RecipeRows(recipe);
 
   const size_t headerSize = recipe.headerSize;
   const size_t tableSize = recipe.palette.size() * 4;
@@ -99,7 +108,8 @@
   std::memcpy(out.data(), &header, sizeof header);
   if (headerSize > 40) Put32(out, 40, 0);  // extra header fields stay zero
   // The colour table follows the declared header size, and the rows follow the table entries
-  // really written, whatever biClrUsed says.
+  // really written, whatever biClrUsed says. With a header size below 40 the table, or the rows if
+  // there is no table, therefore overwrites the end of the header.
   size_t at = headerSize;
   for (const Rgb& entry : recipe.palette) {
     out[at] = entry.blue;
@@ -172,7 +182,9 @@
   std::vector<uint8_t> out;
   // One buffer serves all rows, as each row overwrites all width entries.
   std::vector<uint8_t> values(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
+  // A negative height has rows too, and they are encoded in the order in which they are stored.
+  const int32_t rowCount = RowCount(height);
+  for (int32_t y = 0; y < rowCount; ++y) {
     const uint8_t* row = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int32_t x = 0; x < width; ++x) {
       values[static_cast<size_t>(x)] =
@@ -188,12 +200,11 @@
 }
 
 std::vector<uint8_t> BuildRleDib(DibRecipe recipe) {
-  const std::vector<uint8_t> plain = BuildDib(recipe);
-  // Skips the header and colour table, so that only the uncompressed rows reach the encoder.
-  const size_t rowsStart = std::max<size_t>(recipe.headerSize, 40) + 4 * recipe.palette.size();
-  const std::vector<uint8_t> rows(plain.begin() + static_cast<std::ptrdiff_t>(rowsStart), plain.end());
+  // The rows come straight from the recipe rather than out of a finished DIB, where their position
+  // depends on the declared header size.
+  const std::vector<uint8_t> rows = RecipeRows(recipe);
   recipe.compression = recipe.bitCount == 4 ? 2 : 1;
-  // Setting data makes the second BuildDib copy the stream unchanged and, unless the recipe gives
+  // Setting data makes BuildDib copy the stream unchanged and, unless the recipe gives
   // sizeImage, store its length in biSizeImage.
   recipe.data =
       EncodeRle(rows, recipe.width, recipe.height, Stride(recipe.bitCount, recipe.width), recipe.bitCount);
